Splitting lines and joining foods to their nutrient rows and measures is the work that ReadUsdaRelease repeats for every line, so it is the likely target of any speed-up. The tests give that work little to go wrong on: a successful read covers one food with one measure, and splitting is checked on lines of at most five fields. Before anyone tunes this path, the tests should pin down a full-width nutrient line, text mark faults beyond the first field, two foods with their own nutrients and measures, and the line number of a fault in the second nutrient line.

A USDA release is read line by line, so SplitSourceLine and the join inside ReadUsdaRelease carry the cost of a large file. This file holds tests and has no hot path of its own to speed up. What it can do for performance is make the reader safe to tune. The new tests make nothing faster, but they fix the results that a faster version must still produce.

The present checks would let several plausible mistakes through. The successful read ends by expecting release.measures.size() to be 1, with the description "cup" and 227 grams. With a single measure, code that always returns the first line, or that reuses a stale row, looks the same as a correct lookup. The splitting checks are narrow too. The valid examples have four and two fields, and both text mark faults in the table sit in field 1.

I considered a large synthetic release with a time limit, but a limit depends on the machine and would make the suite unreliable. I also considered testing from the reader's side alone. Direct splitting checks are still worth having, because a wrong field then shows up at its position rather than as a strange nutrient amount. So I use small inputs with distinct values, and I check results rather than duration.

For the wide line I reuse kAbbrev and pass abbrev::kFieldCount, which the header sets to 51. The checks take the first two fields, the fat amount at index 5, and the tail, where index 47 is "1 cup", index 49 is "1 tbsp" and index 50 is "0". The last field has no '^' after it, so a scanning loop that emits a field only on reaching a separator would lose it. I also add "^^^", which must give four empty strings, because it has an empty field at the start, in the middle and at the end of one line.

The table of bad lines gets two more rows. "~01001~^1^1~1^2" has the right four fields and must report a stray mark in field 3. "~01001~^1^1^~cup" must report an unbalanced mark in field 4, the last one. Today the two mark rows both expect "field 1", so a splitter that always named field 1 would satisfy them, and with the new rows it fails. The comment above the table speaks of the last two cases, which stops being true, so it has to say that the others have the right four fields.

For the join I need a second food whose lines are valid. A small helper, ForFood, puts another code in place of the seven characters of ~01001~ and keeps the rest of the line. The second nutrient row then gets a fat amount of 80.11 instead of 81.11, so a food attached to the wrong row is caught. WEIGHT.txt gets three lines: 227 grams and 14.2 grams for 01001, and 302 grams with an amount of 2 for 01002. Under the present check, a reader that kept just the first measure passes. Under the new one it fails on the size of 3.

I write the foods in ascending order in all three files. The header promises that foods follow FOOD_DES.txt and measures follow WEIGHT.txt, and the checks rely on that promise. It says nothing explicit about an ABBREV.txt in a different order, so I don't turn that into a requirement here.

The last case is a fault on the second nutrient line. With "81.1x" as the fat amount of 01002, the error must name ABBREV.txt, line 2 and field 6, and quote the text. The description file lists both foods in this test, so the bad number is the one fault present. This matters for tuning, because a reader that works in larger blocks can easily lose count of lines, and a parser that stops at the first odd character would accept 81.1 without complaint.

@@ -28,6 +28,11 @@
     "0^0^1.0^0^0.005^0.034^0.042^0.110^0.003^3^0^3^3^18.8^0.17^2499^684^671^0^158^0^0^0^2.32^"
     "7.0^51.368^21.021^3.043^215^227^~1 cup~^14.2^~1 tbsp~^0";
 const std::string kWeight = "~01001~^1^1^~cup~^227^^";
+
+// One of the lines above for another food: the code replaces the seven characters of ~01001~.
+std::string ForFood(const std::string& ndb, const std::string& line) {
+    return "~" + ndb + "~" + line.substr(7);
+}
 
 // A release folder of three small files, written fresh for each test.
 class UsdaReleaseFolder : public ::testing::Test {
@@ -72,10 +77,23 @@
               (std::vector<std::string>{"01001", "1", "", "cup, chopped"}));
     // An empty pair of marks and nothing at all after the last '^' both count as an empty field.
     EXPECT_EQ(SplitSourceLine("~~^", 2, "W", 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitSourceLine("^^^", 4, "W", 1), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(SplitSourceLine, WideLineKeepsItsFieldsInPlace) {
+    // The last field has no '^' after it and must not be lost.
+    const auto fields = SplitSourceLine(kAbbrev, zeba::data::abbrev::kFieldCount, "A", 1);
+    ASSERT_EQ(fields.size(), 51u);
+    EXPECT_EQ(fields[0], "01001");
+    EXPECT_EQ(fields[1], "BUTTER,WITH SALT");
+    EXPECT_EQ(fields[5], "81.11");
+    EXPECT_EQ(fields[47], "1 cup");
+    EXPECT_EQ(fields[49], "1 tbsp");
+    EXPECT_EQ(fields[50], "0");
 }
 
 TEST(SplitSourceLine, BadLinesNameFileAndLine) {
-    // The first two cases fail on the number of fields; the last two have the right four, so it is
+    // The first two cases fail on the number of fields; the others have the right four, so it is
     // their marks that are refused.
     const struct {
         const char* line;
@@ -85,6 +103,8 @@
         {"~01001~^1^1^2^3", "W.txt:7: expected 4 fields separated by '^', found 5"},
         {"~01001^1^1^2", "W.txt:7: field 1 has an unbalanced text mark '~'"},
         {"01~001^1^1^2", "W.txt:7: field 1 has a stray text mark '~'"},
+        {"~01001~^1^1~1^2", "W.txt:7: field 3 has a stray text mark '~'"},
+        {"~01001~^1^1^~cup", "W.txt:7: field 4 has an unbalanced text mark '~'"},
     };
     for (const auto& c : cases) {
         try {
@@ -111,6 +131,37 @@
     EXPECT_EQ(release.measures[0].grams, 227);
 }
 
+TEST_F(UsdaReleaseFolder, TwoFoodsKeepTheirOwnNutrientsAndMeasures) {
+    // The fat differs between the foods, so a food joined to the wrong line is caught.
+    std::string second = ForFood("01002", kAbbrev);
+    second.replace(second.find("81.11"), 5, "80.11");
+    Write("FOOD_DES.txt", kDesc + "\r\n" + ForFood("01002", kDesc));
+    Write("ABBREV.txt", kAbbrev + "\r\n" + second);
+    Write("WEIGHT.txt", kWeight + "\r\n~01001~^2^1^~tbsp~^14.2^^\r\n~01002~^1^2^~cup~^302^^");
+
+    const auto release = ReadUsdaRelease(m_dir);
+    ASSERT_EQ(release.foods.size(), 2u);
+    EXPECT_EQ(release.foods[0].ndb, "01001");
+    EXPECT_EQ(zeba::data::AbbrevNumber(release.foods[0], zeba::data::abbrev::kFat), 81.11);
+    EXPECT_EQ(release.foods[1].ndb, "01002");
+    EXPECT_EQ(zeba::data::AbbrevNumber(release.foods[1], zeba::data::abbrev::kFat), 80.11);
+    ASSERT_EQ(release.measures.size(), 3u);
+    EXPECT_EQ(release.measures[1].ndb, "01001");
+    EXPECT_EQ(release.measures[1].grams, 14.2);
+    EXPECT_EQ(release.measures[2].ndb, "01002");
+    EXPECT_EQ(release.measures[2].amount, 2);
+    EXPECT_EQ(release.measures[2].grams, 302);
+}
+
+TEST_F(UsdaReleaseFolder, SecondNutrientLineIsCounted) {
+    std::string second = ForFood("01002", kAbbrev);
+    second.replace(second.find("81.11"), 5, "81.1x");
+    Write("FOOD_DES.txt", kDesc + "\r\n" + ForFood("01002", kDesc));
+    Write("ABBREV.txt", kAbbrev + "\r\n" + second);
+    EXPECT_EQ(ErrorOf(),
+              Path("ABBREV.txt") + ":2: field 6 (nutrient amount) is not a number: \"81.1x\"");
+}
+
 TEST_F(UsdaReleaseFolder, MissingFileIsNamed) {
     std::filesystem::remove(m_dir / "WEIGHT.txt");
     EXPECT_EQ(ErrorOf(), Path("WEIGHT.txt") + ": cannot open the file (No such file or directory)");
